The tests for the wave layout table always build a folder with one description, and they look only at success, errors and bytes. They ignore the lists of data files and written files that the builder returns. They also never show that a changed table replaces its own data file alone, or that a refused table holds back a valid data file beside it. Those are the promises a partial rebuild depends on. Cover them, including a table with a comment line, and check in the existing refusal cases that nothing is reported as written.

The present tests exercise a folder that holds a single description, w.txt, whose waveLayouts statement points at one table. SetUp writes that description, and each test writes the table and builds. That is enough to show that a valid table survives the trip and that a refused one is reported. It cannot show anything about how two data files in one folder affect each other, because there is never a second one.

The result of the build is also used very thinly. AValidTableIsStoredByteForByte reads only the succeeded member of the returned DataBuildResult and throws the rest away. The two failure tests look at succeeded and errors. DataBuildResult also has files, every data file of the folder in name order, and written, the ones whose content changed and were written. A caller that acts on those lists has no support from these tests.

The builder's contract is clear on this point. DataBuilder.h says that nothing is written unless every description builds, and that a file whose content did not change is left untouched. Both sentences matter for the wave table, since it is a text that people change line by line and rebuild often. So I can pin behaviour that is promised already, without asking the builder for anything new.

One example shows the gap. Take the small table built into an empty output folder. Today the first test passes as long as succeeded is true and the loaded text matches, so an empty written list or one that names a wrong file goes unnoticed. With the new checks, files and written must both equal a vector holding just "w.assets", and either mistake fails the test.

For the partial rebuild I want two descriptions, each with its own table. The second one also uses waveLayouts, with the path Waves/Other.txt, instead of an inline m_Script. This keeps the test on the statement the file is about, and it rests only on a table that is known to be valid. Its data file is other.assets, which sorts before w.assets, so the expected files list is other.assets followed by w.assets.

After the first build, one table has to change while staying valid. I could alter a number in an entry, but then the test would depend on which values the reader accepts. A comment line is safer. The refusal case that puts "# S1 left out" on line 191 fails because S1 is missing, not because of the comment itself, so the reader evidently skips such a line.

Concretely, line 191 of the small table is the S1 entry, and I replace it with "# the spare waves" followed by that same entry. The small table has 200 lines, so the new one has 201, with every wave and spare still present. The second build must succeed and report written as just w.assets. The loaded text of w.assets must contain the comment, while other.assets must still hold the original 200 lines. This also extends the byte-for-byte claim to text that the reader ignores.

I do not compare the order of written after the first build of both files. The header gives name order for files, but it does not say the same for written. Checking that the list has two entries is enough there, because files already fixes the two names. In the second build only one entry is expected, so an exact comparison raises no question of order.

The other new case is the refusal. With a valid table behind other.assets and a second entry for wave 4 on line 5 of the main table, the build must fail with a single error that names the main table, line 5 and "wave 4 is given twice". Written must be empty, and neither other.assets nor w.assets may exist. The valid neighbour is the interesting half: a builder that wrote each file as soon as it was ready would probably leave other.assets behind, and the single-description tests could not catch that.

The existing refusal cases deserve the same question. In the loop over bad lines, the bytes of w.assets are compared with the earlier build, but a result that wrongly claimed to have written the file would still pass. The cases for the statement check that w.assets does not exist, and they have the same blind spot. Asking for an empty written list in both loops closes it, and all the present checks stay.

These cases need some shared steps. The description text with its file, object and m_Name lines is spelled out in SetUp and again in the statement test, and a second description would make a third copy. I give the fixture a small helper that takes the data file's base name and the statements. The statements must still begin on line 4, because the expected messages contain "w.txt:4:", so the helper writes the same three lines before them and its comment says so.

Building and loading move into the fixture for the same reason. The build helper holds a LogCapture for the duration of the build and returns the whole result, so the log stays quiet without repeating that in each test I touch. The loading helper takes over the checks that stand in the first test: the object exists, its name is WaveLayouts, and its text matches with the explicit size, so a zero byte cannot cut the comparison short.

Loading needs one precaution. Once the persistent manager has opened a data file, it probably answers later requests from the open file or from the object it has already loaded. If the partial rebuild test loaded w.assets between its two builds, it might then compare the old text. I therefore load both files only after the second build, and the helper's comment says to load after the last build. The checks between the builds use just the returned lists.

The remaining adjustments are small. The comment at the top of the file should mention partial rebuilds and the rule for the whole folder, since it sums up what the tests cover, and the vector comparisons call for the standard vector header. No production code has to change, because the new expectations restate what the builder's header promises and what the existing refusal messages show. If one of them fails later, it points at a broken promise about which files a build replaces.

@@ -1,11 +1,13 @@
 // The wave layout table through the data builder: a valid table is stored byte for byte, a table the
-// game's reader refuses stops the build with the reader's file and line and writes nothing.
+// game's reader refuses stops the build with the reader's file and line and writes nothing. With more
+// than one table in the folder, a build replaces only the data files whose table changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/Tests/WaveLayoutFixture.h"
 #include "Runtime/Scripting/TextAsset.h"
@@ -46,11 +48,41 @@
         m_Out = fs::path(m_Temp.Path()) / "Out";
         // The path after waveLayouts has to name the same file as Table(), where the tests write
         // the table.
-        WriteLayoutText(m_Assets / "Data" / "w.txt",
-                        "file w.assets\nobject TextAsset 1\nm_Name = \"WaveLayouts\"\n"
-                        "waveLayouts = \"Waves/WaveLayouts.txt\"\n");
+        WriteDescription("w", "waveLayouts = \"Waves/WaveLayouts.txt\"");
     }
     fs::path Table() const { return m_Assets / "Waves" / "WaveLayouts.txt"; }
+
+    // Describes <name>.assets in Data/<name>.txt; the statements begin on line 4.
+    void WriteDescription(const std::string& name, const std::string& statements) const
+    {
+        WriteLayoutText(m_Assets / "Data" / (name + ".txt"),
+                        "file " + name + ".assets\nobject TextAsset 1\nm_Name = \"WaveLayouts\"\n" +
+                            statements + "\n");
+    }
+    // A second data file, other.assets, with a table of its own.
+    void AddOther(const std::string& table) const
+    {
+        WriteDescription("other", "waveLayouts = \"Waves/Other.txt\"");
+        WriteLayoutText(m_Assets / "Waves" / "Other.txt", table);
+    }
+    DataBuildResult Build() const
+    {
+        LogCapture quiet;
+        return BuildDataFolder(m_Assets.string(), m_Out.string());
+    }
+    // For use after the last build of a test: a file loaded earlier could answer with its old text.
+    void ExpectStoredTable(const std::string& file, const std::string& table) const
+    {
+        LogCapture quiet;
+        // Local ID 1 is the one the description gives its object.
+        const int32_t id = GetPersistentManager().GetInstanceIDFromPathAndFileID((m_Out / file).c_str(), 1);
+        TextAsset* asset = dynamic_pptr_cast<TextAsset>(GetPersistentManager().LoadObject(id));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_STREQ(asset->GetName(), "WaveLayouts");
+        // The string is built with the explicit size, so the comparison covers the whole stored text
+        // and does not stop at a zero byte.
+        EXPECT_EQ(std::string(asset->GetScriptText().c_str(), asset->GetScriptText().size()), table);
+    }
 
     fs::path m_Assets;
     fs::path m_Out;
@@ -60,16 +92,11 @@
 {
     const std::string table = WaveLayoutFixture::SmallTable();
     WriteLayoutText(Table(), table);
-    LogCapture quiet;
-    ASSERT_TRUE(BuildDataFolder(m_Assets.string(), m_Out.string()).succeeded);
-    // Local ID 1 is the one the description gives its object.
-    const int32_t id = GetPersistentManager().GetInstanceIDFromPathAndFileID((m_Out / "w.assets").c_str(), 1);
-    TextAsset* asset = dynamic_pptr_cast<TextAsset>(GetPersistentManager().LoadObject(id));
-    ASSERT_NE(asset, nullptr);
-    EXPECT_STREQ(asset->GetName(), "WaveLayouts");
-    // The string is built with the explicit size, so the comparison covers the whole stored text
-    // and does not stop at a zero byte.
-    EXPECT_EQ(std::string(asset->GetScriptText().c_str(), asset->GetScriptText().size()), table);
+    const DataBuildResult result = Build();
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(result.files, std::vector<std::string>{"w.assets"});
+    EXPECT_EQ(result.written, std::vector<std::string>{"w.assets"});
+    ExpectStoredTable("w.assets", table);
 }
 
 // The first build, with the valid table, puts a w.assets in place. Each case then spoils one line,
@@ -102,15 +129,53 @@
         // before.
         WriteLayoutText(Table(),
                         WaveLayoutFixture::WithLine(WaveLayoutFixture::SmallTable(), c.line, c.text));
-        LogCapture quiet;
-        const DataBuildResult result = BuildDataFolder(m_Assets.string(), m_Out.string());
+        const DataBuildResult result = Build();
         EXPECT_FALSE(result.succeeded);
+        EXPECT_TRUE(result.written.empty());
         ASSERT_EQ(result.errors.size(), 1u);
         // The whole message is compared, so the table's full path and the reader's line are
         // checked along with the wording.
         EXPECT_EQ(result.errors.front(), Table().string() + ":" + c.message);
         EXPECT_EQ(ReadBytes(m_Out / "w.assets"), built);
     }
+}
+
+// The change is a comment line, which the reader skips but the stored text has to keep.
+TEST_F(WaveLayoutSourceTest, AChangedTableReplacesOnlyItsOwnDataFile)
+{
+    const std::string table = WaveLayoutFixture::SmallTable();
+    WriteLayoutText(Table(), table);
+    AddOther(table);
+    const std::vector<std::string> both = {"other.assets", "w.assets"};
+    const DataBuildResult first = Build();
+    ASSERT_TRUE(first.succeeded);
+    EXPECT_EQ(first.files, both);
+    EXPECT_EQ(first.written.size(), 2u);
+
+    const std::string noted = WaveLayoutFixture::WithLine(
+        table, 191, std::string("# the spare waves\n") + WaveLayoutFixture::kSpare1);
+    WriteLayoutText(Table(), noted);
+    const DataBuildResult second = Build();
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(second.files, both);
+    EXPECT_EQ(second.written, std::vector<std::string>{"w.assets"});
+    ExpectStoredTable("other.assets", table);
+    ExpectStoredTable("w.assets", noted);
+}
+
+// The table of other.assets is valid, so only the refused one beside it can keep that file back.
+TEST_F(WaveLayoutSourceTest, ARefusedTableHoldsBackTheOtherDataFile)
+{
+    AddOther(WaveLayoutFixture::SmallTable());
+    WriteLayoutText(Table(),
+                    WaveLayoutFixture::WithLine(WaveLayoutFixture::SmallTable(), 5, "4 1.0 1.5 000000 0"));
+    const DataBuildResult result = Build();
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.written.empty());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors.front(), Table().string() + ":5: wave 4 is given twice");
+    EXPECT_FALSE(fs::exists(m_Out / "other.assets"));
+    EXPECT_FALSE(fs::exists(m_Out / "w.assets"));
 }
 
 // No successful build comes first here, so w.assets must not exist after a failure. The table
@@ -133,12 +198,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.statements);
-        WriteLayoutText(m_Assets / "Data" / "w.txt",
-                        std::string("file w.assets\nobject TextAsset 1\nm_Name = \"WaveLayouts\"\n") +
-                            c.statements + "\n");
-        LogCapture quiet;
-        const DataBuildResult result = BuildDataFolder(m_Assets.string(), m_Out.string());
+        WriteDescription("w", c.statements);
+        const DataBuildResult result = Build();
         EXPECT_FALSE(result.succeeded);
+        EXPECT_TRUE(result.written.empty());
         ASSERT_FALSE(result.errors.empty());
         EXPECT_NE(result.errors.front().find(c.message), std::string::npos) << result.errors.front();
         EXPECT_FALSE(fs::exists(m_Out / "w.assets"));
